When the pool cannot start another thread, Run computes the remaining members on the calling thread, and WhileWaiting is not called until the last of them has ended. During a long fit the window then freezes, and a cancel request goes unnoticed until the work is over. In this situation WhileWaiting should be called as steps are reported by a member on the calling thread, and pending steps should also be answered after each such member ends. Keep one call per step. If WhileWaiting throws, its calls end, the remaining members still finish, and the exception reaches the caller afterwards.

The fallback for a failed thread start lives in the handler for std::system_error. It takes over the member that could not be submitted and runs it and every later one with Work(m, step) on the calling thread. The loop that calls WhileWaiting comes after this, so for as long as the handler runs, the thread that should keep the program responsive is busy computing. parallelcalc.cpp passes a pump routine and a PumpInterval to Run, so this is the path on which a fit would leave the window dead.

Nothing is lost in the count today, only in the timing. The loop starts with seen at 0 and takes calls as batch->Steps - seen, so it makes up for all the accumulated steps in one burst. Take Members = 2 with no thread available, where each member reports three steps. Under the present lines both members run to their end, and then WhileWaiting is called six times in a row. Those calls are useless for repainting, and a cancel flag that WhileWaiting sets can no longer influence Work.

The calling thread is inside Work at that time, so the natural point at which it can do something else is the step callback. I therefore give members run by the calling thread their own callback, ownStep, which reports the step as before and then answers whatever is unanswered. In the same example WhileWaiting now runs after each of the three steps of member 0 and after each of the three steps of member 1. The final loop then finds no fresh steps, so the total is still six.

An alternative is to call WhileWaiting only between members, outside Work. That is simpler, but a single remaining member may carry most of the computation, and then the window would still be frozen for nearly all of it. Another is to run the pump on a helper thread, which fails for two reasons: no thread is available in this situation, and the contract of Run says that the calling thread makes these calls. I do still answer once after each member has ended, because members on pool threads may have reported steps while a local member was reporting none.

The exact count depends on one shared position. seen, error and the code that calls WhileWaiting therefore have to exist before submission starts, and both the fallback and the final loop must use them. fresh returns the steps since the last look and advances seen, with batch->Lock held. pump makes the calls with the lock released, as the loop does today, so pool members can keep reporting while an event handler runs. If seen were reset for the final loop, every step answered in the fallback would be answered a second time.

An exception from WhileWaiting needs care, because it now arises underneath Work, and Work must not throw. Letting it escape would unwind out of the handler while queued tasks still hold references to Work and step. pump catches it, stores it in error and makes no further calls, which is the same treatment the loop gives it now. Suppose WhileWaiting throws on its second call in the example. Today all six steps of work are finished before that happens. Afterwards it happens at the second step of member 0, the remaining members still run, and a flag set before the throw can let Work finish early.

The callback also has to respect which thread it is on. A member running on the calling thread could conceivably hand its step callback to some other thread, and WhileWaiting must not run there. ownStep compares the current thread id with the caller's and only reports the step when they differ. The next look by the calling thread answers it. ownStep is also constructed before any task is submitted, because building a std::function may allocate, and a failure at that point must not leave tasks queued with references into a dead frame.

There are two limits to accept. A local member that never reports a step cannot be interrupted, so for such a member the interval is still not honoured while it runs. Also, WhileWaiting now runs inside the step callback on the same thread, so a Work that holds a non-recursive mutex while reporting a step would deadlock if WhileWaiting takes that mutex. Work in parallelcalc.cpp probably reports its steps without holding a lock, but this still has to be checked.

In the final loop the conditions for a call stay the same: one for each fresh step, or one when the wait ends with neither a step nor a change in Running. The check for WhileWaiting and error moves into pump. As a result the loop briefly releases the lock even when there is nothing to call, which is harmless because it rereads batch->Running at the top of each pass.

A test can pass a starter that always throws std::system_error and record the order of events. With two members of three steps each, it should see one WhileWaiting call directly after each step and six in total, all on the calling thread. A second case should throw from the second call and check that both members still end, that no third call follows, and that the exception arrives after that. A third should let the first thread start and refuse the next, with a long interval, and check that the calls still equal the steps.

@@ -88,6 +88,44 @@
         }
         batch->Changed.notify_all();
     };
+    std::exception_ptr error; // what WhileWaiting threw; ends its calls
+    int64_t seen = 0;         // steps answered by a call of WhileWaiting
+    // The steps since the last look, which count as seen from now on;
+    // batch->Lock is held.
+    const auto fresh = [&] {
+        const int64_t steps = batch->Steps - seen;
+        seen = batch->Steps;
+        return steps;
+    };
+    // Calls WhileWaiting so many times, or until it throws; batch->Lock is
+    // not held.
+    const auto pump = [&](int64_t calls) {
+        if (!WhileWaiting || error)
+            return;
+        try {
+            for (; calls > 0; --calls)
+                WhileWaiting();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    const auto answer = [&] {
+        int64_t calls = 0;
+        {
+            const std::lock_guard<std::mutex> lock(batch->Lock);
+            calls = fresh();
+        }
+        pump(calls);
+    };
+    // The step of a member that runs on the calling thread: answered at once,
+    // as nobody waits below yet. WhileWaiting belongs to the calling thread;
+    // a step reported from another one is left for the next look.
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::function<void()> ownStep = [&] {
+        step();
+        if (std::this_thread::get_id() == caller)
+            answer();
+    };
     const auto done = [batch] {
         {
             const std::lock_guard<std::mutex> lock(batch->Lock);
@@ -100,35 +138,30 @@
             Submit({[&Work, &step, m] { Work(m, step); }, done});
         } catch (const std::system_error&) {
             // No thread to be had: the rest is done here, and the tasks
-            // already queued are waited for below as usual.
+            // already queued are waited for below as usual. WhileWaiting is
+            // called from the steps meanwhile, and after each member for the
+            // steps the pool threads reported.
             for (; m < Members; ++m) {
-                Work(m, step);
+                Work(m, ownStep);
                 done();
+                answer();
             }
         }
     }
 
-    std::exception_ptr error;
-    int64_t seen = 0;
     std::unique_lock<std::mutex> lock(batch->Lock);
     for (;;) {
         const int32_t running = batch->Running;
         if (running > 0)
             batch->Changed.wait_for(lock, Interval, [&] { return batch->Running != running || batch->Steps != seen; });
         // once for every step since the last look, or once for the interval
-        int64_t calls = batch->Steps - seen;
-        seen = batch->Steps;
+        int64_t calls = fresh();
         if (calls == 0 && batch->Running > 0 && batch->Running == running)
             calls = 1;
         const bool ended = batch->Running == 0;
-        if (WhileWaiting && !error && calls > 0) {
+        if (calls > 0) {
             lock.unlock();
-            try {
-                for (; calls > 0; --calls)
-                    WhileWaiting();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            pump(calls);
             lock.lock();
         }
         if (ended && batch->Steps == seen)
